The pixel pattern behind the picture tests does not do what its comment promises. It is plain diagonal stripes that repeat every five columns and every five rows, so a picture shifted by five pixels, or one with its axes swapped, still counts as correct in the overlap. Make the pattern irregular enough that, on the full 240 by 128 screen, any purely sideways or purely vertical shift shows, as does a step of one pixel right and one down. Mirrored, upside-down, half-turned and axis-swapped pictures must show at 240x128 and 32x2. Have the tests check these properties of the pattern themselves.

The comment on Pattern says it is neither regular in x nor in y, so a shifted or mirrored row shows. The arithmetic says otherwise. Modulo 5, x * 7 + y * 13 is the same as 2x + 3y, and that is zero exactly when x and y leave the same remainder modulo 5. The second condition, x == y, adds nothing, because 20x is always divisible by 5. What remains is a set of diagonal stripes, one black pixel in every five.

This matters because the same function serves as the expected answer for SamePixels. A conversion that places pixels wrongly is only caught if the pattern differs between the right place and the wrong one. With the stripes, Pattern(0, 0) gives 0 and Pattern(5, 0) gives 35, both black, and the same agreement holds for every pair five columns apart. A shift of 40 pixels, which is five whole bytes at one bit per pixel, is hidden in the same way, and so is a shift of five rows. Moving one right and one down changes nothing either, and neither does swapping x and y.

I want a replacement whose strength I can argue on paper, so I take (x * x * 10 + y * 50) % 251 < 84. The modulus 251 is prime and larger than both screen dimensions, so neither 10 * dx * dx nor 50 * dy can be a multiple of it for a shift that stays on the screen. Squaring x makes the distance between black pixels vary along a row. Simply choosing other factors in the old linear form would still leave a short period, because any linear expression modulo 5 repeats after five steps. A random picture would avoid that, but it would need a stored seed or table, and the expected answer could no longer be a plain function of x and y.

The two factors are chosen for their values near the origin. Pattern(0, 0) has the value 0, the first black one, while (5, 0) and (0, 5) both have the value 250, the last white one. A sideways shift by dx adds some k between 1 and 250 to the values in column 0. If k is 84 or more, the black pixel at the origin is compared with a white one. If k is smaller, the white 250 at (0, 5) wraps round to k - 1, which is black. The same argument with (5, 0) covers each vertical shift from 1 to 127 rows.

For the earlier example, Pattern(5, 0) is now white while Pattern(0, 0) stays black, so the five-pixel shift shows at once. For the swapped axes, (2, 0) has the value 40 and is black, while (0, 2) has the value 100 and is white. Under the stripes, those two positions give 14 and 26, and both are white.

The claim stands only in a comment, so I also want the tests to hold the pattern to it. One test compares the pattern with itself at each sideways and each vertical distance, looking only at the area where both positions lie on the screen, and then at the single diagonal step. I do not claim all diagonal moves: at 239 right and 127 down only one pixel overlaps, and its values are 0 and 9, both black.

The other test builds a real image and asks SamePixels to reject the mirrored, upside-down, half-turned and swapped versions. It first requires the correct pattern to match, because otherwise a wrong image size would make each rejection succeed for no good reason. Besides the screen size I use 32x2, where the stripes look the same after a half turn, since the width and height differ by a multiple of five.

Pattern keeps its name and signature, so it can still be passed as the expected answer. The largest intermediate value on the screen is below 600,000, which fits easily in an int. MonoPicture and ScreenPicture store arbitrary pixels, so a different arrangement of black should not affect whether a correct conversion passes.

@@ -18,8 +18,11 @@
 namespace vantora {
 namespace {
 
-// A pattern that is neither regular in x nor in y, so a shifted or mirrored row shows.
-bool Pattern(int x, int y) { return ((x * 7 + y * 13) % 5 == 0) || (x == y); }
+// A pattern that is neither regular in x nor in y, so a shifted or mirrored row shows. 251 is a
+// prime above the screen's width and height, so no shift within the screen is a multiple of it.
+// The value is 0, the first black one, at (0, 0) and 250, the last white one, at (5, 0) and (0, 5):
+// a shift along one axis changes the colour of at least one of these.
+bool Pattern(int x, int y) { return (x * x * 10 + y * 50) % 251 < 84; }
 
 // A new MonoPicture starts all white, so only the pattern's black pixels are set. The same Pattern
 // function can then be handed to SamePixels as the expected answer for whatever was made from this
@@ -40,6 +43,15 @@
     for (int x = 0; x < ScreenPicture::kWidth; ++x)
       if (Pattern(x, y)) screen.SetBlack(x, y);
   return screen;
+}
+
+// Whether a screen moved by dx and dy can be told from one in its place. Only positions that lie on
+// the screen both before and after the move are compared.
+bool MoveShows(int dx, int dy) {
+  for (int y = 0; y + dy < ScreenPicture::kHeight; ++y)
+    for (int x = 0; x + dx < ScreenPicture::kWidth; ++x)
+      if (Pattern(x + dx, y + dy) != Pattern(x, y)) return true;
+  return false;
 }
 
 // Every pixel of the image is pure black where `black` says so and pure white elsewhere.
@@ -64,6 +76,9 @@
   Q_OBJECT
 
  private slots:
+  void pattern_shows_moved_pixels();
+  void pattern_shows_turned_picture_data();
+  void pattern_shows_turned_picture();
   void calculator_picture_pixels();
   void sizes_around_byte_edges_data();
   void sizes_around_byte_edges();
@@ -77,6 +92,35 @@
   void bmp_replaces_the_file_behind_a_link();
   void clipboard_holds_the_picture();
 };
+
+void PictureImageTest::pattern_shows_moved_pixels() {
+  // Every distance that leaves at least one column or one row to compare.
+  for (int dx = 1; dx < ScreenPicture::kWidth; ++dx) QVERIFY2(MoveShows(dx, 0), qPrintable(QString::number(dx)));
+  for (int dy = 1; dy < ScreenPicture::kHeight; ++dy) QVERIFY2(MoveShows(0, dy), qPrintable(QString::number(dy)));
+  // Diagonal stripes would pass for themselves here.
+  QVERIFY(MoveShows(1, 1));
+}
+
+void PictureImageTest::pattern_shows_turned_picture_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addRow("screen 240x128") << 240 << 128;
+  QTest::addRow("flat 32x2") << 32 << 2;
+}
+
+void PictureImageTest::pattern_shows_turned_picture() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  const int right = width - 1;
+  const int bottom = height - 1;
+  const QImage image = ToQImage(PatternPicture(width, height));
+  // The right pattern must match first, or a wrong size alone would satisfy the checks below.
+  QVERIFY(SamePixels(image, width, height, Pattern));
+  QVERIFY(!SamePixels(image, width, height, [=](int x, int y) { return Pattern(right - x, y); }));
+  QVERIFY(!SamePixels(image, width, height, [=](int x, int y) { return Pattern(x, bottom - y); }));
+  QVERIFY(!SamePixels(image, width, height, [=](int x, int y) { return Pattern(right - x, bottom - y); }));
+  QVERIFY(!SamePixels(image, width, height, [](int x, int y) { return Pattern(y, x); }));
+}
 
 void PictureImageTest::calculator_picture_pixels() {
   // Height 2, width 10, bitmap 0x80 0x40 0xFF 0xC0: row 0 pixels 0 and 9, row 1 all ten.
